The rows play test checks where blocks lie and whether they rest, but not which blocks they are. A board that gave two blocks one id, brought back an id missing on an earlier turn, or gave a block a width other than its shape's could pass. Please have the play test check block ids and shapes on each turn, since the board finds blocks by id.

On each turn of a game, the test builds a fresh owner grid and writes block.id into the cells that a block covers. It then expects is_moveRole() to be false when there are at least two blocks. The id serves only as a mark in that grid, and the grid is discarded at the end of the turn. Nothing is carried from one turn to the next, so the test cannot notice that an id has changed its meaning during a game.

This matters because turkeyBlock documents its id as unique within a board and never reused, and turkeyBoard offers findBlock, removeBlock and setBlockColour by id. The turkeyRole header also says that blocks share the shapes of the table. These are promises about real content in play, so the seeded games are a good place to check them. Checking ids on a hand-made board would probably cover only a few blocks, whereas these games run for up to 60 turns each.

I keep two maps from id to width for each game: seen holds every block met so far, and lastTurn holds the blocks of the previous turn. One map is not enough, because a block that simply stays on the board is also already known. An id that is in seen but not in lastTurn has gone away and come back. I could instead require new ids to be larger than all earlier ones, but the documented promise is only that ids are not reused, so I do not want to pin the numbering order. The maps are declared inside the game loop, because each board numbers its own blocks.

Take a block with id 7 and width 2 that is present on turn 3 and absent on turn 4, and suppose that a block of width 3 has id 7 on turn 5. Today the test accepts this as long as the blocks lie apart and rest. With the new checks, lastTurn.count(7) is 0 instead of 1, and the width 3 differs from the recorded 2, so both expectations fail. An id of 0 is a second case: owner starts out filled with zeros, so such a block looks like empty cells there. The check that the id is greater than 0 rejects it.

The shape must occur exactly once in roles, and this is asserted before its width is read, so a null shape stops the test instead of being dereferenced. Turns that skip the drag need no special handling, because the maps are updated before a move is chosen. One limit remains: the board is observed only between settles, so an id that is freed and reused with the same width within one settle goes unnoticed. I leave colour out, because setBlockColour may legitimately change it. The checks only read the board and draw nothing from moves, so each game plays the same slides as before.

@@ -125,6 +125,10 @@
     // A second generator picks the moves, so they take no draws from the board's own sequence.
     // Both seeds come from the game number, so a failing game can be replayed.
     Random moves(1000 + game);
+    // Widths by block id: of every block seen in this game, and of those on the board a turn ago.
+    // The second map tells a block that stayed from an id that went away and came back.
+    std::map<int, int> seen;
+    std::map<int, int> lastTurn;
     for (int turn = 0; turn < 60 && !board.gameOver(); ++turn) {
       SCOPED_TRACE("game " + std::to_string(game) + " turn " + std::to_string(turn));
       std::array<std::array<int, turkeyBoard::kCols>, turkeyBoard::kRows> owner{};
@@ -136,6 +140,24 @@
           owner[block.row][c] = block.id;
         }
       }
+      // An id names one block for the whole game, and each block is one of the loaded shapes.
+      std::map<int, int> present;
+      for (const turkeyBlock& block : board.blocks()) {
+        // In owner a 0 reads as an empty cell, so a block with that id could hide an overlap.
+        ASSERT_GT(block.id, 0);
+        ASSERT_TRUE(present.emplace(block.id, block.width).second) << "two blocks have id " << block.id;
+        // Also stops the test before a missing shape is read.
+        ASSERT_EQ(std::count(roles.begin(), roles.end(), block.shape), 1)
+            << "block " << block.id << " has a shape from outside the table";
+        EXPECT_EQ(block.width, block.shape->width()) << "block " << block.id;
+        const auto known = seen.find(block.id);
+        if (known != seen.end()) {
+          EXPECT_EQ(lastTurn.count(block.id), 1u) << "id " << block.id << " was used again";
+          EXPECT_EQ(block.width, known->second) << "block " << block.id << " changed its width";
+        }
+      }
+      seen.insert(present.begin(), present.end());
+      lastTurn = present;
       if (board.blocks().size() >= 2) {
         EXPECT_FALSE(board.is_moveRole()) << "a block hangs after the settle";
       }
